The window tests run at 96 dots per inch only. The fixture's open() gives every test a fresh view and offers no way to choose another density, and no test reports a density change to an open window. The fitting of texts is therefore checked for one label width alone. We want tests that open the window on a denser screen and that move an open window to one and back. They should cover the long script name, the summary of several selected scripts and the fonts, so that stale line breaks, ellipses and tooltips are caught.

The fixture's open() starts with view = {}, which puts the fake view back to its defaults. One of these defaults is a dpiValue of 96. A test that sets view.dpiValue before it calls open() loses the value on that line. A test that sets it afterwards changes the number the view answers with, but nothing makes the controller fit its texts again. So as the fixture stands, every text is fitted for 96 dots per inch.

That matters because the controller has an entry point for exactly this event. WindowController::layoutChanged() is documented as the call for a changed density, after which every text is fitted anew. The controller also remembers what each control was last told. A mistake in how that memory is dropped would leave the line breaks of the old screen on the new one, and a window tested at one density would not reveal it.

The fake view is already prepared for such tests. Its textArea() scales a control's rectangle by dpiValue / 96, while textWidth() keeps counting seven pixels for each letter. A denser screen therefore means more letters on a line, and the expected text can be counted by hand. A real screen would enlarge the letters as well, but for a test of refitting the fixed letter width is an advantage, because the line breaks visibly move.

There are two ways for a window to be on a dense screen: it opens there, or it is moved there. For the first I give open() a third parameter, dpi, with 96 as its default, and assign it to view.dpiValue right after the view is reset and before the controller is built. Existing calls such as open() and open(c.display, c.footer) keep their meaning. For the second I add a small helper, moveToScreen(), which sets the density and then calls layoutChanged(), in the order in which a toolkit would report it.

I considered keeping the old dpiValue across the reset in open() instead of adding a parameter. That would make a density leak from one round of a loop into the next, and the comment there promises that the view starts fresh. An explicit argument keeps that promise.

The long script name is the best subject for the checks, since its label and its row are both cut at 96. The label gives 21 letters to a line, and the present test expects "Die lange Reise des", "Kaisers von", "Alexandria nach" and "Londinium und zurück…", with the whole name as the tooltip. Nothing in that test makes the label wider, so it never sees the ellipsis go away again.

At 288 the label's 150 pixels become 450, which is room for 64 letters. The first line then runs from "Die lange" to "Londinium und", which is 61 letters or 427 pixels. Adding "zurück" would make it 68 letters or 476 pixels, so the break falls before that word and the second line is "zurück über Rom". Nothing is cut, so the tooltip of the label has to be empty.

The same move settles the row. The name with ".cs" has 80 letters and needs 560 pixels, while the list is 278 pixels wide at 96 and 834 at 288. Even with the state "editierbar", the gap and the margins taken off, the whole name fits. The row should show it without an ellipsis, and its tooltip should go back to the hint that begins with "Alle CS Da". I choose 288 and not 192 because at 192 the list has 556 pixels, four fewer than the name alone needs.

Moving back to 96 is worth its own checks. Growing only proves that an ellipsis can disappear. Shrinking proves that the text is fitted from the full name and not from whatever was displayed last. I keep the cut text in a variable after it has been checked and compare with it once the window is back, together with the tooltip and the ellipsis in the row.

The summary of several scripts is the second subject, because its label is treated differently: the text runs into the room below it. With all twelve rows selected it takes four lines at 96. At 192 the label is 300 pixels wide and takes 42 letters, so the summary becomes "5 editierbar, 2 editiert, 3 nicht" and "editierbar, 2 mit fehlender Datei", 33 letters each. Back at 96 the four lines must return. I compare the texts and the tooltip here but not the label's height on the dense screen, since how far the controller stretches the label there is its own affair and I do not want to pin a guess.

For the fonts I add a move to 192 at the end of each round of the font test. A density change should refit texts and leave each FontLook as it was, so the looks of Main, Info and Marmorkreis are compared again with the values already computed in that round. The footer must also still begin with the failure text exactly where c.failureText says so. A refit that fell back to the maker's notice would fail there.

A last test ties the two ways together. For 144, 192 and 288 it opens the window at that density, selects the long name and keeps a copy of the view. Then it opens at 96, selects the same row and moves the window to the density. Every control's text and tooltip and all rows must agree with the copy. This needs no hand-counted lines, so it also covers labels whose text I do not spell out. It can still pass when both sides are wrong in the same way, which is why exact texts are pinned by the other checks. The controller from the first open() is replaced by the second one, so its reference is not used after that.

Both tests with the long name need the three files that go with it, so I move the copying into the fixture as addLongNamedScript(), which returns the name without ".cs". It uses copy_file, which refuses to overwrite, so a test calls it once and may then open the window as often as it likes. The lookup by name moves along with it as rowNamed(), which returns an index. An index is also safer than the iterator the present test holds, because the view may assign its rows again while it is being refitted. For a missing name the index equals the size of the list, and an ASSERT_LT takes the place of the comparison with end().

None of the present expectations is weakened by this. The row must still end in "…", the tooltip must still be the whole name, and the first row must still show the hint. The one point I take from the header and not from the implementation is that layoutChanged() refits the rows as well as the labels. Its comment says every text, and that is the behaviour these tests should hold it to.

@@ -62,11 +62,13 @@
 
   // The window as the program opens it: the start-up, the fonts (the two
   // install results), every row worked out.
-  WindowController& open(std::int32_t displayFont = 1, std::int32_t footerFont = 2) {
+  WindowController& open(std::int32_t displayFont = 1, std::int32_t footerFont = 2, int dpi = 96) {
     // A test may call open() several times. The view starts fresh, but dialogs and the files on
     // disk keep what earlier rounds left, so a loop has to clear dialogs.shown itself or pick
     // another script.
     view = {};
+    // Set after the reset, which would undo it, and before the controller fits its first text.
+    view.dpiValue = dpi;
     m_controller = std::make_unique<WindowController>(view, dialogs, environment());
     // An EXPECT, because a fatal ASSERT can stand only in a function that returns void.
     EXPECT_EQ(m_controller->start(), StartupResult::Completed);
@@ -93,6 +95,35 @@
       if (view[id].checked) on.emplace_back(layout::place(id).name);
     }
     return on;
+  }
+
+  // Moves the open window to a screen of another density. The controls grow with it while the
+  // letters of this view keep their width, so a denser screen takes more letters a line.
+  void moveToScreen(int dpi) {
+    view.dpiValue = dpi;
+    m_controller->layoutChanged();
+  }
+
+  // Adds a script whose name is too long for its row and its label at 96 dots per inch, and
+  // returns the name without ".cs". Call it once, before open().
+  std::string addLongNamedScript() const {
+    const std::string name =
+        "Die lange Reise des Kaisers von Alexandria nach Londinium und zurück über Rom";
+    // The script gets its scenario and its map beside it, or selecting it would open a warning.
+    // fromUtf8() builds the path from the UTF-8 name, so that the "ü" survives where narrow paths
+    // use another encoding.
+    for (const char* suffix : {".cs", ".scn", "_Color.dds"}) {
+      std::filesystem::copy_file(
+          root() / "game/Data/Scenarios" / ("Alexandria" + std::string(suffix)),
+          root() / "game/Data/Scenarios" / fromUtf8(name + suffix));
+    }
+    return name;
+  }
+  // The index of the row with that name; the number of rows when there is none.
+  std::size_t rowNamed(const std::string& name) const {
+    const auto found = std::find_if(view.rows.begin(), view.rows.end(),
+                                    [&](const RowView& row) { return row.name == name; });
+    return static_cast<std::size_t>(found - view.rows.begin());
   }
 
   // view and dialogs stand before m_controller and are therefore destroyed after it, which matters
@@ -411,6 +442,15 @@
   // The tooltip is there to carry a text that was cut. The four lines hold the whole summary, so
   // it stays empty.
   EXPECT_TRUE(view[ControlId::SCNStatus].toolTip.empty());
+  // At twice the density the label takes 42 letters a line, so two lines hold the summary. Back on
+  // the first screen it needs its four lines again.
+  const std::string summary = text(ControlId::SCNStatus);
+  moveToScreen(192);
+  EXPECT_EQ(text(ControlId::SCNStatus),
+            "5 editierbar, 2 editiert, 3 nicht\neditierbar, 2 mit fehlender Datei");
+  moveToScreen(96);
+  EXPECT_EQ(text(ControlId::SCNStatus), summary);
+  EXPECT_EQ(view[ControlId::SCNStatus].toolTip, "");
   EXPECT_TRUE(dialogs.shown.empty());  // warnings come only for a scenario selected alone
 
   window.rowClicked(kRoma, {});
@@ -512,40 +552,75 @@
     EXPECT_EQ(view[ControlId::Marmorkreis].font, footerLook);
     EXPECT_EQ(text(ControlId::Marmorkreis).starts_with("Die vorgesehenen Schriftarten"),
               c.failureText);
+    // Another density fits the texts anew, but the looks and the choice of the footer's text stay.
+    moveToScreen(192);
+    EXPECT_EQ(view[ControlId::Main].font, window);
+    EXPECT_EQ(view[ControlId::Info].font, info);
+    EXPECT_EQ(view[ControlId::Marmorkreis].font, footerLook);
+    EXPECT_EQ(text(ControlId::Marmorkreis).starts_with("Die vorgesehenen Schriftarten"),
+              c.failureText);
   }
 }
 
 // A name longer than its row and its label: whole lines, the rest elided, and
 // the whole name as the tooltip.
 TEST_F(window_controller, a_long_name_is_cut_with_an_ellipsis_and_shown_whole_as_its_tooltip) {
-  const std::string name =
-      "Die lange Reise des Kaisers von Alexandria nach Londinium und zurück über Rom";
-  // The script gets its scenario and its map beside it, or selecting it would open a warning.
-  // fromUtf8() builds the path from the UTF-8 name, so that the "ü" survives where narrow paths
-  // use another encoding.
-  for (const char* suffix : {".cs", ".scn", "_Color.dds"}) {
-    std::filesystem::copy_file(
-        root() / "game/Data/Scenarios" / ("Alexandria" + std::string(suffix)),
-        root() / "game/Data/Scenarios" / fromUtf8(name + suffix));
-  }
+  const std::string name = addLongNamedScript();
   WindowController& window = open();
   // The new file moves the rows sorted after it, so it is looked up by name and the Row values
   // past it no longer hold. kAlexandria stands before it and is still 0.
-  const auto found = std::find_if(view.rows.begin(), view.rows.end(),
-                                  [&](const RowView& row) { return row.name == name + ".cs"; });
-  ASSERT_NE(found, view.rows.end());
-  EXPECT_TRUE(found->shownName.ends_with("…")) << found->shownName;
-  EXPECT_EQ(found->toolTip, name + ".cs");
+  const std::size_t row = rowNamed(name + ".cs");
+  ASSERT_LT(row, view.rows.size());
+  EXPECT_TRUE(view.rows[row].shownName.ends_with("…")) << view.rows[row].shownName;
+  EXPECT_EQ(view.rows[row].toolTip, name + ".cs");
   EXPECT_EQ(view.rows[0].toolTip.substr(0, 10), "Alle CS Da");  // a name that fits: the hint
 
   // The label's lines follow from its limit of 21 letters: "Kaisers von Alexandria" would be 22,
   // so the line breaks before "Alexandria". The last line holds the 20 letters of "Londinium und
   // zurück" and the "…", just 21.
-  window.rowClicked(static_cast<int>(found - view.rows.begin()), {});
+  window.rowClicked(static_cast<int>(row), {});
   // Info holds four lines of 21 letters.
   EXPECT_EQ(text(ControlId::Info),
             "Die lange Reise des\nKaisers von\nAlexandria nach\nLondinium und zurück…");
   EXPECT_EQ(view[ControlId::Info].toolTip, name);
+
+  // Three times the density gives lines of 64 letters, and the row has room for the whole name
+  // beside its state. Nothing is cut, so no tooltip repeats the name.
+  const std::string cut = text(ControlId::Info);
+  moveToScreen(288);
+  EXPECT_EQ(text(ControlId::Info),
+            "Die lange Reise des Kaisers von Alexandria nach Londinium und\nzurück über Rom");
+  EXPECT_EQ(view[ControlId::Info].toolTip, "");
+  EXPECT_EQ(view.rows.at(row).shownName, name + ".cs");
+  EXPECT_EQ(view.rows.at(row).toolTip.substr(0, 10), "Alle CS Da");
+
+  // Back again, both are cut as before.
+  moveToScreen(96);
+  EXPECT_EQ(text(ControlId::Info), cut);
+  EXPECT_EQ(view[ControlId::Info].toolTip, name);
+  EXPECT_TRUE(view.rows.at(row).shownName.ends_with("…")) << view.rows.at(row).shownName;
+}
+
+// Whichever way the window came to a dense screen, its texts have the same room there.
+TEST_F(window_controller, a_window_opened_on_a_dense_screen_reads_like_one_moved_there) {
+  const std::string entry = addLongNamedScript() + ".cs";
+  for (const int dpi : {144, 192, 288}) {
+    SCOPED_TRACE(dpi);
+    WindowController& opened = open(1, 2, dpi);
+    const std::size_t row = rowNamed(entry);
+    ASSERT_LT(row, view.rows.size());
+    opened.rowClicked(static_cast<int>(row), {});
+    const FakeWindowView expected = view;
+
+    // This open() replaces the first controller, so `opened` is not used from here on.
+    open().rowClicked(static_cast<int>(row), {});
+    moveToScreen(dpi);
+    for (const layout::Place& place : layout::kPlaces) {
+      EXPECT_EQ(text(place.id), expected[place.id].text) << place.name;
+      EXPECT_EQ(view[place.id].toolTip, expected[place.id].toolTip) << place.name;
+    }
+    EXPECT_EQ(view.rows, expected.rows);
+  }
 }
 
 TEST_F(window_controller, an_error_in_a_handler_shows_the_default_box_and_the_window_goes_on) {
